The four rights check boxes are matched to their fields "Nedostupno", "Unos", "Izmena" and "Brisanje" only by position, across a list of field names and two separately written lists of boxes. If one list is reordered, a ban is silently stored or shown under the wrong flag. State the pairing once, so the lists cannot drift apart. The window's behaviour must stay as it is.

The pairing of box and field is spread over three lists today. `kFlags` holds the field names, and the constructor and `readFlags` each build their own local `boxes` array. Index `i` is the only thing that connects them, and the literal 4 bounds both loops. The constructor also derives the object name from the index with `DBCheckBox%1`. The comment above `kFlags` admits the risk: reordering one list alone stores a flag under another box's field.

The failure would be hard to notice. Suppose someone swaps "Unos" and "Izmena" in `kFlags` alone. At index 1 the constructor then connects `DBCheckBox2`, captioned "Unosa novih podataka", with "Izmena". `readFlags` reads through the same swapped list, so the box still appears to keep its tick while the wrong ban is stored. If the order changes only in the `boxes` array of `readFlags`, clicks are stored correctly, but a row with "Unos" set ticks some other box.

I want one table whose rows each hold the box, its object name and its field. The boxes are members of the window and do not exist when a file-level table is initialised, so each row holds a pointer to the `TZabraF` data member, and the code applies it with `this->*flag.box`. The box members are public, so the table can stay in the anonymous namespace and the class declaration needs no change. A helper returning an array of the boxes would remove the duplicated array, but the field names would still be matched by index. Keeping the object name in the row lets both loops become range-based `for` loops, with no index and no literal 4. The captions stay where the boxes are created, because each is already written next to its member.

Results do not change for any row. For a rights row with "Unos" true and the other three flags false, the present loop reaches index 1 and ticks `DBCheckBox2` only. The new loop reaches the second table row, reads "Unos" and ticks the same box. With an empty rights table, `row` is false, so the field is never read and all four boxes are cleared, as now. The table keeps the present order, so the boxes enter the layout in the same sequence and keep the names `DBCheckBox1` to `DBCheckBox4`. After the change, swapping two table rows alters only the order on screen, because name, box and field move together.

The constructor has to assign all four members before its loop applies the member pointers, and it already does so. The slot connection still needs `b` and `field` as locals captured by value, so its comment remains true. The comment on the old list has to go, since the hazard it describes no longer exists. A useful test sets one flag at a time in the rights row and checks that exactly the matching box is ticked, then clicks each enabled box and checks which field changes.

@@ -23,10 +23,21 @@
 #include "shell/Services.h"
 
 namespace {
-// Field names in the order of DBCheckBox1 to DBCheckBox4. The constructor and readFlags pair them
-// with the boxes by index, so reordering one list alone would store a flag under another box's
-// field.
-const char* const kFlags[] = {"Nedostupno", "Unos", "Izmena", "Brisanje"};
+// A check box of the window, its object name and the field of the rights row it shows. The boxes
+// are made by the constructor, so the table names the members that hold them.
+struct FlagBox {
+    QCheckBox* TZabraF::*box;
+    const char* name;
+    const char* field;
+};
+
+// In the order the boxes stand in the group, top to bottom.
+const FlagBox kFlagBoxes[] = {
+    {&TZabraF::DBCheckBox1, "DBCheckBox1", "Nedostupno"},
+    {&TZabraF::DBCheckBox2, "DBCheckBox2", "Unos"},
+    {&TZabraF::DBCheckBox3, "DBCheckBox3", "Izmena"},
+    {&TZabraF::DBCheckBox4, "DBCheckBox4", "Brisanje"},
+};
 }
 
 // ppris, kompon and korisniciS are dereferenced here and must not be null. The two data sources
@@ -80,12 +91,11 @@
     DBCheckBox3 = new QCheckBox(QStringLiteral("Izmene podataka"), GroupBox1);
     DBCheckBox4 = new QCheckBox(QStringLiteral("Brisanja podataka"), GroupBox1);
     auto* flags = new QVBoxLayout(GroupBox1);
-    QCheckBox* boxes[] = {DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4};
-    for (int i = 0; i < 4; ++i) {
-        boxes[i]->setObjectName(QStringLiteral("DBCheckBox%1").arg(i + 1));
-        flags->addWidget(boxes[i]);
-        const QString field = QLatin1String(kFlags[i]);
-        QCheckBox* b = boxes[i];
+    for (const FlagBox& flag : kFlagBoxes) {
+        QCheckBox* b = this->*flag.box;
+        const QString field = QLatin1String(flag.field);
+        b->setObjectName(QString::fromLatin1(flag.name));
+        flags->addWidget(b);
         // clicked, unlike toggled, is not emitted by setChecked, so readFlags can set the boxes
         // without storing anything. Box and field are captured by value because both locals end
         // with each pass of the loop.
@@ -206,10 +216,9 @@
 void TZabraF::readFlags()
 {
     m_reading = true;
-    QCheckBox* boxes[] = {DBCheckBox1, DBCheckBox2, DBCheckBox3, DBCheckBox4};
     const bool row = m_ppris->active() && !m_ppris->isEmpty();
-    for (int i = 0; i < 4; ++i)
-        boxes[i]->setChecked(row && (*m_ppris)[QLatin1String(kFlags[i])].asBoolean());
+    for (const FlagBox& flag : kFlagBoxes)
+        (this->*flag.box)->setChecked(row && (*m_ppris)[QLatin1String(flag.field)].asBoolean());
     m_reading = false;
 }
 
